Several checks in the descriptor comparison tests pass even if the runtime picks the wrong family of comparison. A LONG against a STRING or a DECIMAL, a DECIMAL against a LONG, and two LONGs under Kiv$Ufodistincti use values whose order is the same as text and as numbers. A STRING against a LONG uses a value without a fraction. Please make these cases tell the comparisons apart, include a DECIMAL against a smaller REAL, and cover Kiv$Ufodistincti with a STRING and a LONG in both orders. Otherwise a wrong choice of comparison goes unnoticed.

These tests exist to pin down which kind of comparison each pair of operands gets, and the trailing comments say so: "as integers", "as reals", "as decimals", "as strings". An expected value only proves such a comment if another kind of comparison would give a different result. For several pairs it would not, so the test states a rule that it does not actually check.

The clearest case is the last check of the case-blind test. It compares the LONGs 1 and 2 with Kiv$Ufodistincti and expects -1, to show that LONGs are still compared by value. But "1" also sorts before "2" as text, so an implementation that pushed both operands as text and compared them without regard to case would return -1 too. With 9 and 10 the two readings separate: by value the result is -1, while as text "10" sorts before "9" and the result would be 1. The present values accept both implementations and the new ones accept only the numeric one.

That test also speaks of both operands being STRINGs, yet it has no pair in which exactly one of them is. I add the STRING "10" against the LONG 9 in both orders. The expected results are -1 with the LONG first and 1 with the STRING first, and a comparison as text would reverse both. This is the pair most likely to go wrong if the condition ever becomes "either is a STRING". The comment above the test uses 1 against 2 as its example, so it has to change along with the values.

For the LONG 5, the check against s6 expects -1 and the one against d expects 0, and text would give the same answers, since "5" sorts before "6" and equals "5". The value 10 fixes this for both kinds: 5 is less than 10 as a number, but "5" sorts after "10" as text. The DECIMAL needs a second value as well, because 10 does not separate a decimal comparison from an integer one. The DECIMAL 5.4 does: as decimals the LONG 5 is smaller and the result is -1, whereas as integers both sides are 5 and the result is 0. I choose 5.4 rather than 5.5 because it becomes 5 whether the conversion rounds or truncates. Neither value is enough alone, since "5" also sorts before "5.4" as text.

The check of the STRING "10" against the LONG 9 has the opposite weakness. It already rules out text, because the line before it shows "10" sorting before "9". But its comment says "as reals", and an integer comparison gives 1 too. The STRING "9.4" against the same LONG gives 1 only if the fraction survives; read as an integer it would be 9 and the result 0.

For the DECIMAL, the result 1 against the LONG 10 also follows from text, because "10.5" sorts after "10". The check against s9 already shows -1 for the STRING "9" as text, so the natural counterpart is the LONG 9, where the result must be 1. I add the REAL 9.5 for the same reason: 10.50 is greater as a number, but "10.5" sorts before "9.5" as text.

An alternative is to swap new values into the existing variables everywhere. I do that only for the two LONGs in the case-blind test, where 9 and 10 test everything that 1 and 2 did. Elsewhere the present pairs still cover something of their own, such as equality or text order, so I keep them and put the new pairs beside them. Calling kiv::core::meetingClass for more rows would not help either, because it gives a class and does not show what a descriptor's own comparison does with it.

No runtime behaviour changes, and the new expectations follow from the rules these comments already state. I leave one distinction alone: the LONG 5 against "10" gives -1 as integers and as reals alike. Separating those two would depend on how a STRING with a fraction converts to a LONG, which still has to be checked and is a different question from text against numbers.

@@ -56,6 +56,17 @@
   EXPECT_EQ(Kiv$Ufodistinct(l.get(), s6.get()), -1);
   EXPECT_EQ(Kiv$Ufodistinct(l.get(), r.get()), -1);  // as reals
   EXPECT_EQ(Kiv$Ufodistinct(l.get(), d.get()), 0);   // as decimals
+  // As text "10" sorts before "5", so only a comparison as numbers finds the LONG 5 smaller.
+  char tenText[2] = {'1', '0'};
+  uint8_t tenDec[2] = {0x00, 0x10};  // DECIMAL(3,0) holding 10
+  auto s10 = mem(tenText, KIV_STRING, 2);
+  auto d10 = mem(tenDec, KIV_DECIMAL, 2, 0);
+  EXPECT_EQ(Kiv$Ufodistinct(l.get(), s10.get()), -1);
+  EXPECT_EQ(Kiv$Ufodistinct(l.get(), d10.get()), -1);
+  // As integers 5 and 5.4 would be equal, so the fraction shows that the decimals are compared.
+  uint8_t fractionDec[2] = {0x00, 0x54};  // DECIMAL(3,1) holding 5.4
+  auto df = mem(fractionDec, KIV_DECIMAL, 2, 1);
+  EXPECT_EQ(Kiv$Ufodistinct(l.get(), df.get()), -1);
   // CompareLong compares the descriptor with a plain integer: 5 against 4 gives 1, and 5 against 5
   // gives 0.
   EXPECT_EQ(l->CompareLong(4), 1);
@@ -81,6 +92,10 @@
   EXPECT_EQ(Kiv$Ufodistinct(a.get(), b.get()), 0);   // trailing spaces never count
   EXPECT_EQ(Kiv$Ufodistinct(t.get(), n.get()), -1);  // as strings: "10" < "9"
   EXPECT_EQ(Kiv$Ufodistinct(t.get(), nl.get()), 1);  // as reals: 10 > 9
+  // Read as an integer "9.4" would equal the LONG 9, so the 1 shows that its fraction counts.
+  char fraction[3] = {'9', '.', '4'};
+  auto f = mem(fraction, KIV_STRING, 3);
+  EXPECT_EQ(Kiv$Ufodistinct(f.get(), nl.get()), 1);
   // Against the REAL 9.5 the string "10" is also read as a number, so 10 > 9.5 gives 1, and
   // swapping the operands turns the result into -1.
   EXPECT_EQ(Kiv$Ufodistinct(t.get(), nr.get()), 1);
@@ -105,6 +120,14 @@
   EXPECT_EQ(Kiv$Ufodistinct(d.get(), r.get()), 0);
   EXPECT_EQ(Kiv$Ufodistinct(d.get(), s.get()), 0);    // "10.5" as strings
   EXPECT_EQ(Kiv$Ufodistinct(d.get(), s9.get()), -1);  // "10.5" < "9" as strings
+  // As text "10.5" sorts before both "9" and "9.5", so against a LONG and a REAL the result 1
+  // holds only when the two are compared as numbers.
+  int32_t nineLong = 9;
+  double nineAndHalf = 9.5;
+  auto l9 = mem(&nineLong, KIV_LONG);
+  auto r9 = mem(&nineAndHalf, KIV_REAL);
+  EXPECT_EQ(Kiv$Ufodistinct(d.get(), l9.get()), 1);
+  EXPECT_EQ(Kiv$Ufodistinct(d.get(), r9.get()), 1);
 }
 
 // Flipping the two lowest bits of the double gives a value that differs as C++ sees it (checked by
@@ -130,7 +153,8 @@
 }
 
 // Kiv$Ufodistincti ignores case when both operands are STRINGs, so "ABC" equals "abc", while
-// Kiv$Ufodistinct does not; two LONGs still compare by value, so 1 against 2 gives -1.
+// Kiv$Ufodistinct does not. With a LONG on either side the values are compared, so the LONG 9
+// gives -1 against the LONG 10 and against the STRING "10".
 TEST_F(Compare, CaseBlindOnlyWhenBothAreStrings) {
   char upper[3] = {'A', 'B', 'C'};
   char lower[3] = {'a', 'b', 'c'};
@@ -138,10 +162,15 @@
   auto l = mem(lower, KIV_STRING, 3);
   EXPECT_EQ(Kiv$Ufodistincti(u.get(), l.get()), 0);
   EXPECT_NE(Kiv$Ufodistinct(u.get(), l.get()), 0);
-  int32_t one = 1, two = 2;
-  auto a = mem(&one, KIV_LONG);
-  auto b = mem(&two, KIV_LONG);
+  // As text "10" sorts before "9", so a comparison as text would turn each result below around.
+  int32_t nine = 9, ten = 10;
+  char tenText[2] = {'1', '0'};
+  auto a = mem(&nine, KIV_LONG);
+  auto b = mem(&ten, KIV_LONG);
+  auto t = mem(tenText, KIV_STRING, 2);
   EXPECT_EQ(Kiv$Ufodistincti(a.get(), b.get()), -1);
+  EXPECT_EQ(Kiv$Ufodistincti(a.get(), t.get()), -1);
+  EXPECT_EQ(Kiv$Ufodistincti(t.get(), a.get()), 1);
 }
 
 // Kiv$UfoComparen gives 0 for a blank value and 1 otherwise: spaces are blank but NUL bytes are
